The terminal colour tests accept results that are wrong. Most colours in direct mode only have to be 8 or more, and the 16- and 8-colour modes are checked for single colours only. The no-colour wish is tried only together with a true-colour claim, and a terminal without colours only with a count of zero. Background RGB strings are tried only with black. Cell looks lack the 16-colour and direct modes, as well as blink combined with other attributes. Please make the tests catch mistakes in these cases, without weakening any existing check.

The code under test is a set of small pure functions, so a wrong table entry or a wrong condition is the likeliest mistake in it. These tests exist to catch exactly that, but several of the present checks are satisfied by results that are plainly wrong. The fault is in the test logic: some bounds are too loose, and some rows change two inputs at once, so they cannot show which input decided the result.

Direct mode is the clearest example. The loop over the colours only demands that `terminalColour(c.cga, ColourMode::Direct)` is at least 8, and red alone is compared with its exact value, 0xAA0000. Suppose the function returned 0x55FF55 for CGA colour 9, which is bright blue. That number is far above 8, so the present loop accepts it. With an exact comparison against `c.rgb`, the expected value is 0x5555FF and the mistake fails with the colour number 9 in the message.

Black has to stay out of that exact comparison. Its RGB value is 0, and the comment in the loop says that Direct mode must return another number for it. I do not want to write a particular replacement into the test, because neither the comment nor the header states one. What can be demanded safely is that black does not share its number with another colour, since it would then be shown as that colour. Collecting the sixteen Direct numbers in a `std::set` and expecting a size of 16 says this without fixing the value. The bound of 8 stays in place for all sixteen colours.

The 16-colour and 8-colour modes have the opposite problem: the checks are exact, but they pick out single colours such as blue and bright red. An implementation that gets those right and returns 3 for CGA cyan, also numbered 3, goes unnoticed, although cyan is 6 in ANSI order. I could compute the expected number in the test by swapping the red and blue bits, but that would probably repeat the implementation's own logic, along with any misunderstanding in it. A literal `ansi` column in the existing table is independent and easy to read.

The values in that column follow from the rule in the comment. Blue and red change places, so 1 becomes 4 and 4 becomes 1, which also turns cyan into 6 and brown into 3. Bright colours add 8, so bright blue is 12 and bright red is 9. With eight colours the 8 is lost, so the expected number is `c.ansi % 8`, and bright red gives 1 as the present check already says. I put this loop after the explained single examples, so that those still introduce the rule. One table row per colour, with its name beside it, makes four columns easier to review than four entries on one line.

In the mode table, the only row with `noColour` set also has `trueColour` set. A `chooseColourMode` that honoured the wish only when both flags are true would pass it. For 256 colours, 65536 pairs, `noColour` true and `trueColour` false, such a function would return Palette256, and no present row objects. The new rows expect Mono there, and they repeat the wish at 24-bit, 16 and 8 colours, because it should hold whatever the terminal offers.

The `has` flag is hidden in the same way. The row that sets it to false also gives 0 colours and 0 pairs, so the counts alone are enough to arrive at Mono, and an implementation that ignored the flag would pass. A row with `has` false, 256 colours and 65536 pairs separates the two. I also want eight colours with 64 pairs and no true-colour claim, since the present Basic8 row for that size makes the claim. I leave out combinations whose answer I would have to guess, such as a true-colour claim at 256 colours with only 64 pairs.

The new `has` row makes the failure message ambiguous. It differs from the existing Palette256 row only in that flag, and the message prints the colours, the pairs and the two other flags, but not `has`. Both rows would therefore produce the same text. The message should print `has` too, so that a failure can be traced to one row.

For the control strings, brown as foreground already fixes the order of the channels, because 170, 85 and 0 all differ. The background is tried only with black, however, and black is 0;0;0 in any order. A background branch that wrote the channels backwards, or always wrote black, would still pass. Brown as background must give 48;2;170;85;0, which exposes both mistakes. Bright blue in both positions places the largest value last, while black as foreground and white as background cover the ends of the range.

The look table has rows for Palette256, Basic8 and Mono, but none for Basic16 or Direct. The comment on `ColourMode` in the header describes bright foregrounds as bold only for Basic8, so 0x1E should have no flags in the other two colour modes, and 0x9E should have only blink. Basic8 itself needs a counterexample: its single row expects bold, so a function that always set bold in that mode would pass. Attribute 0x17 has light grey, which is not bright, on blue, and must have no bold. Attribute 0x9E in Basic8 must have bold and blink together.

On a monochrome terminal the only blinking row is 0x87, whose foreground carries no other flag. An implementation that returned early once it saw the blink bit would lose reverse, bold or underline without failing. The attributes 0xF0, 0x8F and 0x81 are the existing 0x70, 0x0F and 0x01 with the top bit set, so each expected look is the existing one plus blink. I do not add 0x80, because whether a hidden cell should also report blink is not settled by anything stated here.

Every expectation comes from the header, from the comments or from rows that already exist, so the present implementation should satisfy them all, though that still has to be confirmed by running the tests. If one fails, the rule behind it deserves a look before the number is touched. The existing checks all remain, with their expected values unchanged, so the tests only become stricter.

@@ -20,12 +20,26 @@
   struct Case {
     int cga, index;
     uint32_t rgb;
+    int ansi;  // the number among the 16 ANSI colours
   } cases[] = {
-      {0, 16, 0x000000},  {1, 19, 0x0000AA},  {2, 34, 0x00AA00},  {3, 37, 0x00AAAA},
-      {4, 124, 0xAA0000}, {5, 127, 0xAA00AA}, {6, 130, 0xAA5500}, {7, 248, 0xAAAAAA},
-      {8, 240, 0x555555}, {9, 63, 0x5555FF},  {10, 83, 0x55FF55}, {11, 87, 0x55FFFF},
-      {12, 203, 0xFF5555}, {13, 207, 0xFF55FF}, {14, 227, 0xFFFF55}, {15, 231, 0xFFFFFF},
+      {0, 16, 0x000000, 0},     // black
+      {1, 19, 0x0000AA, 4},     // blue
+      {2, 34, 0x00AA00, 2},     // green
+      {3, 37, 0x00AAAA, 6},     // cyan
+      {4, 124, 0xAA0000, 1},    // red
+      {5, 127, 0xAA00AA, 5},    // magenta
+      {6, 130, 0xAA5500, 3},    // brown
+      {7, 248, 0xAAAAAA, 7},    // light grey
+      {8, 240, 0x555555, 8},    // dark grey
+      {9, 63, 0x5555FF, 12},    // bright blue
+      {10, 83, 0x55FF55, 10},   // bright green
+      {11, 87, 0x55FFFF, 14},   // bright cyan
+      {12, 203, 0xFF5555, 9},   // bright red
+      {13, 207, 0xFF55FF, 13},  // bright magenta
+      {14, 227, 0xFFFF55, 11},  // yellow
+      {15, 231, 0xFFFFFF, 15},  // white
   };
+  std::set<int> directNumbers;
   for (const Case& c : cases) {
     EXPECT_EQ(paletteIndex(c.cga), c.index) << c.cga;
     EXPECT_EQ(terminalColour(c.cga, ColourMode::Palette256), c.index) << c.cga;
@@ -36,7 +50,14 @@
     // Black's RGB value is 0, which is below 8, so Direct mode has to return another number for
     // it.
     EXPECT_GE(terminalColour(c.cga, ColourMode::Direct), 8) << c.cga;
+    // The other colours are their exact RGB values.
+    if (c.cga != 0) {
+      EXPECT_EQ(terminalColour(c.cga, ColourMode::Direct), static_cast<int>(c.rgb)) << c.cga;
+    }
+    directNumbers.insert(terminalColour(c.cga, ColourMode::Direct));
   }
+  // Whatever number stands for black, it must not be that of another colour.
+  EXPECT_EQ(directNumbers.size(), 16u);
   EXPECT_EQ(terminalColour(4, ColourMode::Direct), 0xAA0000);
   // ANSI order differs from CGA's: CGA blue (1) is ANSI 4, CGA brown (6)
   // is ANSI yellow (3), bright colours add 8.
@@ -46,6 +67,11 @@
   // cellLook makes up for it with bold.
   EXPECT_EQ(terminalColour(12, ColourMode::Basic16), 9);
   EXPECT_EQ(terminalColour(12, ColourMode::Basic8), 1);
+  // The same two rules for all 16 colours.
+  for (const Case& c : cases) {
+    EXPECT_EQ(terminalColour(c.cga, ColourMode::Basic16), c.ansi) << c.cga;
+    EXPECT_EQ(terminalColour(c.cga, ColourMode::Basic8), c.ansi % 8) << c.cga;
+  }
 }
 
 TEST(TermColours, ModeFromWhatTheTerminalOffers) {
@@ -60,11 +86,18 @@
       {true, 256, 65536, false, false, ColourMode::Palette256},
       {true, 256, 65536, false, true, ColourMode::Direct},
       {true, 256, 65536, true, true, ColourMode::Mono},
+      // The wish for no colour also counts without a claim of true colour, at any number of colours.
+      {true, 1 << 24, 65536, true, false, ColourMode::Mono},
+      {true, 256, 65536, true, false, ColourMode::Mono},
+      {true, 16, 256, true, false, ColourMode::Mono},
+      {true, 8, 64, true, false, ColourMode::Mono},
       {true, 16, 256, false, false, ColourMode::Basic16},
       {true, 16, 256, false, true, ColourMode::Basic16},  // too few colours to believe it
       {true, 8, 64, false, true, ColourMode::Basic8},
+      {true, 8, 64, false, false, ColourMode::Basic8},
       {true, 256, 64, false, false, ColourMode::Basic8},  // too few pairs for 16 x 8
       {false, 0, 0, false, true, ColourMode::Mono},
+      {false, 256, 65536, false, false, ColourMode::Mono},  // the flag decides, not the counts
       {true, 8, 8, false, false, ColourMode::Mono},
   };
   // The wish for no colour outranks the claim of true colour, and that claim counts at 256 colours
@@ -72,7 +105,8 @@
   // pairs the result is Mono.
   for (const Case& c : cases)
     EXPECT_EQ(chooseColourMode(c.has, c.colours, c.pairs, c.noColour, c.trueColour), c.mode)
-        << c.colours << "/" << c.pairs << " no colour " << c.noColour << " true colour " << c.trueColour;
+        << "has colours " << c.has << " " << c.colours << "/" << c.pairs << " no colour "
+        << c.noColour << " true colour " << c.trueColour;
   EXPECT_TRUE(claimsTrueColour("truecolor"));
   EXPECT_TRUE(claimsTrueColour("24bit"));
   EXPECT_FALSE(claimsTrueColour(""));
@@ -83,6 +117,12 @@
   // the background (48).
   EXPECT_EQ(rgbColourString(6, true), "\x1b[38;2;170;85;0m");
   EXPECT_EQ(rgbColourString(0, false), "\x1b[48;2;0;0;0m");
+  // Black looks the same in any channel order, so the background needs other colours too.
+  EXPECT_EQ(rgbColourString(6, false), "\x1b[48;2;170;85;0m");
+  EXPECT_EQ(rgbColourString(9, false), "\x1b[48;2;85;85;255m");
+  EXPECT_EQ(rgbColourString(15, false), "\x1b[48;2;255;255;255m");
+  EXPECT_EQ(rgbColourString(0, true), "\x1b[38;2;0;0;0m");
+  EXPECT_EQ(rgbColourString(9, true), "\x1b[38;2;85;85;255m");
 }
 
 // The low four bits of an attribute are the foreground, the next three the background, and the top
@@ -97,13 +137,24 @@
       // bold, reverse, underline, blink, hidden
       {0x1E, ColourMode::Palette256, {false, false, false, false, false}},
       {0x9E, ColourMode::Palette256, {false, false, false, true, false}},
+      {0x1E, ColourMode::Direct, {false, false, false, false, false}},
+      {0x9E, ColourMode::Direct, {false, false, false, true, false}},
+      {0x1E, ColourMode::Basic16, {false, false, false, false, false}},
+      {0x9E, ColourMode::Basic16, {false, false, false, true, false}},
       {0x1E, ColourMode::Basic8, {true, false, false, false, false}},
+      {0x9E, ColourMode::Basic8, {true, false, false, true, false}},
+      // Light grey is not a bright colour, so it gets no bold.
+      {0x17, ColourMode::Basic8, {false, false, false, false, false}},
       {0x07, ColourMode::Mono, {false, false, false, false, false}},
       {0x70, ColourMode::Mono, {false, true, false, false, false}},
       {0x0F, ColourMode::Mono, {true, false, false, false, false}},
       {0x01, ColourMode::Mono, {false, false, true, false, false}},
       {0x00, ColourMode::Mono, {false, false, false, false, true}},
       {0x87, ColourMode::Mono, {false, false, false, true, false}},
+      // Blink comes on top of the other flags: 0x70, 0x0F and 0x01 from above, blinking.
+      {0xF0, ColourMode::Mono, {false, true, false, true, false}},
+      {0x8F, ColourMode::Mono, {true, false, false, true, false}},
+      {0x81, ColourMode::Mono, {false, false, true, true, false}},
   };
   for (const Case& c : cases) {
     const CellLook l = cellLook(c.attr, c.mode);
